The burst tests in TestBurst do not always report the step that went wrong. When connecting fails, the test carries on with no peer and can crash. After an Escape, the wait for the next viewer accepts any other active window, and nothing is checked once a short burst is closed. The later order checks look at the ends of the list only, so messages swapped in the middle go unnoticed. A failed connect should end the test at once. The viewers open or closed should be checked message by message, in arrival order, so that a verdict can be trusted.

Both tests call Connect() and go straight on to build their messages. Connect is a void helper, and its own checks are probably QtTest macros, which on failure return only from the function in which they stand. The test function then keeps running with a failure already recorded. TLoopbackServer::Send writes through Peer, which is null until a connection has been accepted, so a client that never connects would turn a plain failure into a crash of the whole test program.

The smallest sound remedy is to ask QTest::currentTestFailed() after Connect and return when it is true. Making Connect return a bool and wrapping it in QVERIFY would also work, but QtTest's checking macros do not fit a function that returns a value. The helper would have to give up the messages that say which step failed. With the query in the caller, the first failure stays the one reported, and cleanup should still run as after any other failed test.

The second weakness is in the Escape loop. It keeps the active viewer as a raw pointer, sends Escape, and then waits until QApplication::activeWindow() is non-null and differs from that pointer. A closed viewer is destroyed, as Unit2.h states, so by then the pointer may refer to an object that no longer exists, and a viewer created later may even get the same address. The comparison never reads through the pointer, but it is a poor basis for deciding that the keyboard has moved on.

More important, that wait accepts any other window. In most rounds the next iteration makes up for it, because it casts the active window to TMForm and records its title in Read. The last round has no such successor. With count at 300, the loop closes eight viewers, m0 to m7. After the eighth Escape the condition holds even if the main window has taken the keyboard, although the viewer of m8 should have it.

I therefore compare the active window's title as soon as the wait ends. For I equal to 7 the new line expects "Voxlin Note: m8", so a keyboard that lands in the main window fails there, with both titles in the message. Comparing directly after the wait keeps the strictness of the present code. Waiting for the right title instead would forgive a wrong window that is active for a moment, so I prefer a plain QCOMPARE.

The viewer itself is held in a QPointer, which becomes null when the object is destroyed. This allows a further wait, until the closed viewer is really gone. That matters for what follows the loop, because a waiting message probably opens when the closed viewer is destroyed, and the list of open viewers is read right afterwards. The existing size check can then stay an immediate QCOMPARE, with no need to weaken it into a retry.

A short burst shows the same gap from the other side. With count at 5, the fifth Escape is followed by no wait at all, since I + 1 is not less than count, and the closing block runs only when count exceeds Open. The present lines compare the five recorded titles and finish. A viewer that stayed open after its Escape in the last round would not be noticed.

I let the checks after the loop run for both sizes of burst, from two numbers: Left, the messages not yet closed, and StillOpen, the smaller of Left and Open. For 300 messages with Open at 200, Left is 292 and StillOpen is 200, so 92 messages wait and the title reads "(92) Voxlin - Connected", the same value that count - Open - 8 gives today. For 5 messages both numbers are 0, so no viewer may remain, nothing may wait, and the title is "Voxlin - Connected" without a count.

The order checks after the loop are thin as well. Today they compare the size of Now, the title of its last viewer, and the two ends of the stacking order. If the viewers of m100 and m101 were swapped in the middle, none of these lines would notice. Stacking(Now).first() is also taken without first making sure that the list has an element, and first() on an empty QList is undefined behaviour, so a failed lookup of the windows could crash instead of failing.

The new lines compare the whole list of titles, which for the 300 case is m8 to m207, and then the whole stacking order, after checking that Stacking finds as many windows as there are viewers. The earlier order check already compares the complete stack with the reversed list, so I apply the same rule again. It should hold here too, since a waiting viewer opens behind those already open and the oldest stays on top. I also check the titles of All before its stacking order, because "newest first" only means something when All is in arrival order.

The test of the bound has the same thin ending. Its comment promises that nothing is lost, yet the lines below it compare a sum and the title of the first open viewer. With Beyond at 300 and Unit1.h's limits of 200 viewers and 10,000 waiting messages, Total is 10,500 and 350 viewers are closed. If m351 and m352 opened in the wrong order, the sum would still be 10,500 and the first title would still be "Voxlin Note: m350", so the test would pass.

I record the title of every viewer that this loop closes and compare the record with m0 to m349. Before the loop the open viewers must be m0 to m199, and after it m350 to m549. The messages still waiting are covered by the sum, as now. Opening all 10,500 viewers to read each title would make the test far slower on a real X display. The loop also calls Viewers().first() with no guard, so I add a check that a viewer is open, which says how many had been closed when none was left.

These comparisons need the same few values in several places, so small helpers beside Stacking are justified: the expected titles for a run of messages, the titles of given viewers, the reversed list, and the title of the active window. Comparing string lists has a practical benefit too, since QCOMPARE on lists names the first index that differs. The local list called NewestFirst gives way to the helper of that name, and QPointer gets its own include because the file now uses it directly.

No wait is shortened and no limit is altered, and each existing check remains or is contained in a stricter one. The only assumption I rely on beyond the present checks is that findChildren yields viewers in creation order, which the existing test of Now.last() already depends on. What the tests should now pin down is that a failed connect stops the test at once, that the keyboard goes to the next oldest viewer after the eighth Escape too, that a short burst leaves no viewer behind, and that arrival order holds across every open viewer.

@@ -7,6 +7,7 @@
 #include "Unit2.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -21,6 +22,38 @@
 {
     return "<j type='message'><from name='A'>a@example</from><subject>m" + QByteArray::number(I) +
            "</subject><say>" + QByteArray(Size, 'x') + "</say></j>";
+}
+
+// The viewer titles of Count messages in arrival order, from number First on.
+QStringList NoteTitles(int First, int Count)
+{
+    QStringList Expected;
+    for (int I = First; I < First + Count; ++I)
+        Expected << QString("Voxlin Note: m%1").arg(I);
+    return Expected;
+}
+
+// The titles Viewers show, in the order of the list.
+QStringList Titles(const QList<TMForm*>& Viewers)
+{
+    QStringList Shown;
+    for (const TMForm* Viewer : Viewers)
+        Shown << Viewer->windowTitle();
+    return Shown;
+}
+
+// The title of the active window; empty while none is active.
+QString ActiveTitle()
+{
+    const QWidget* Window = QApplication::activeWindow();
+    return Window ? Window->windowTitle() : QString();
+}
+
+// Viewers (oldest first) reversed: how Stacking gives them when the oldest
+// is on top.
+QList<TMForm*> NewestFirst(const QList<TMForm*>& Viewers)
+{
+    return QList<TMForm*>(Viewers.rbegin(), Viewers.rend());
 }
 
 // The X windows of Viewers as they lie, bottom first.
@@ -105,6 +138,10 @@
 {
     QFETCH(int, count);
     Connect();
+    // A check that fails inside Connect returns from Connect only; without a
+    // peer there is nobody to send the burst.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray Burst;
     for (int I = 0; I < count; ++I)
         Burst += Message(I);
@@ -128,9 +165,9 @@
                  qPrintable(QString("%1,%2").arg(Step.x()).arg(Step.y())));
     }
     // Order: the oldest on top, the others below it in arrival order.
+    QCOMPARE(Titles(All), NoteTitles(0, Open));
     QTRY_COMPARE(Stacking(All).size(), All.size());
-    QList<TMForm*> NewestFirst(All.rbegin(), All.rend());
-    QTRY_COMPARE(Stacking(All), NewestFirst);
+    QTRY_COMPARE(Stacking(All), NewestFirst(All));
 
     // Reach: F6 in the main window activates the oldest; then each Escape
     // closes the active viewer and the next oldest takes the keyboard.
@@ -138,28 +175,36 @@
     QTRY_COMPARE(QApplication::activeWindow(), FForm.get());
     QTest::keyClick(FForm.get(), Qt::Key_F6);
     QTRY_COMPARE(QApplication::activeWindow(), All[0]);
+    const int Closed = std::min(count, 8);
     QStringList Read;
-    for (int I = 0; I < std::min(count, 8); ++I) {
-        auto* Active = qobject_cast<TMForm*>(QApplication::activeWindow());
-        QVERIFY(Active);
+    for (int I = 0; I < Closed; ++I) {
+        // A closed viewer is destroyed, and a later one may get its address:
+        // the QPointer tells them apart.
+        const QPointer<TMForm> Active(qobject_cast<TMForm*>(QApplication::activeWindow()));
+        QVERIFY2(!Active.isNull(), qPrintable(QString("active: \"%1\"").arg(ActiveTitle())));
         Read << Active->windowTitle();
-        QTest::keyClick(Active, Qt::Key_Escape);
-        if (I + 1 < count)
-            QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != Active);
+        QTest::keyClick(Active.data(), Qt::Key_Escape);
+        if (I + 1 < count) {
+            QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != Active.data());
+            QCOMPARE(ActiveTitle(), NoteTitles(I + 1, 1).first());
+        }
+        QTRY_VERIFY(Active.isNull());
     }
-    QStringList Expected;
-    for (int I = 0; I < std::min(count, 8); ++I)
-        Expected << QString("Voxlin Note: m%1").arg(I);
-    QCOMPARE(Read, Expected);
-    if (count > Open) {
-        // The waiting ones opened in arrival order, behind the open ones.
-        const QList<TMForm*> Now = Viewers();
-        QCOMPARE(Now.size(), Open);
-        QCOMPARE(Now.last()->windowTitle(), QString("Voxlin Note: m%1").arg(Open + 7));
-        QTRY_COMPARE(Stacking(Now).first(), Now.last());
-        QTRY_COMPARE(Stacking(Now).last(), Now.first());
-        QTRY_COMPARE(FForm->windowTitle(), QString("(%1) Voxlin - Connected").arg(count - Open - 8));
-    }
+    QCOMPARE(Read, NoteTitles(0, Closed));
+    // What is left: the waiting ones opened in arrival order, behind the open
+    // ones; of a short burst nothing stays.
+    const int Left = count - Closed;
+    const int StillOpen = std::min(Left, Open);
+    const QList<TMForm*> Now = Viewers();
+    QCOMPARE(Now.size(), StillOpen);
+    QCOMPARE(Titles(Now), NoteTitles(Closed, StillOpen));
+    QTRY_COMPARE(Stacking(Now).size(), Now.size());
+    QTRY_COMPARE(Stacking(Now), NewestFirst(Now));
+    QTRY_COMPARE(FForm->WaitingNotes(), std::size_t(Left - StillOpen));
+    QString Caption = "Voxlin - Connected";
+    if (Left > StillOpen)
+        Caption = QString("(%1) Voxlin - Connected").arg(Left - StillOpen);
+    QTRY_COMPARE(FForm->windowTitle(), Caption);
 }
 
 void TestBurst::waitingIsBounded()
@@ -168,6 +213,8 @@
     // sends is one that answers, so the login does not time out meanwhile.
     FForm->SetLoginAnswerTimeout(300);
     Connect();
+    if (QTest::currentTestFailed())
+        return;
     constexpr int Beyond = 300;
     const int Total = int(TForm1::MaxViewers + TForm1::MaxWaitingNotes) + Beyond;
     QByteArray Flood;
@@ -185,14 +232,23 @@
     QTest::qWait(400);
     QCOMPARE(FForm->TCP1.State(), TTCPClient::TState::Connected);
     QVERIFY(!QApplication::activeModalWidget());
-    // Closing viewers makes room; then everything arrives, nothing lost.
-    for (int I = 0; I < Beyond + 50; ++I) {
-        Viewers().first()->close();
+    // The open viewers hold the oldest messages.
+    QCOMPARE(Titles(Viewers()), NoteTitles(0, int(TForm1::MaxViewers)));
+    // Closing viewers makes room, and the waiting messages open in arrival
+    // order; then everything arrives, nothing lost.
+    constexpr int Closed = Beyond + 50;
+    QStringList Read;
+    for (int I = 0; I < Closed; ++I) {
+        const QList<TMForm*> Open = Viewers();
+        QVERIFY2(!Open.isEmpty(), qPrintable(QString("no viewer open after %1 closed").arg(I)));
+        Read << Open.first()->windowTitle();
+        Open.first()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QTRY_COMPARE(FForm->WaitingNotes() + Viewers().size() + Beyond + 50, std::size_t(Total));
+    QCOMPARE(Read, NoteTitles(0, Closed));
+    QTRY_COMPARE(FForm->WaitingNotes() + Viewers().size() + Closed, std::size_t(Total));
     QVERIFY(!FForm->TCP1.ReadPaused());
-    QCOMPARE(Viewers().first()->windowTitle(), QString("Voxlin Note: m%1").arg(Beyond + 50));
+    QCOMPARE(Titles(Viewers()), NoteTitles(Closed, int(TForm1::MaxViewers)));
 }
 
 QTEST_MAIN(TestBurst)
